The burst test of SpeechAudioSink ignores the result codes of its later PosnGet and TotalGet calls, so a refused read shows up as a misleading byte count. A failure there should report the code and stop, and the checks that follow should explain what they expect.

After the drain, the test calls PosnGet and TotalGet as bare statements and then compares position and total, and with two sends queued it does the same with PosnGet and position alone. Both functions answer with a result code, and that code is lost here. If one of them refuses and leaves its output alone, the comparison works on whatever the variable held before. The check still fails, but it blames the byte arithmetic and not the refused call.

The last position check shows this best. Suppose the PosnGet after the 500-frame pull answers kNoFormat and does not write to position. At present position still holds 50200 from the previous check, so the failure shows 50200 against 51200. That is exactly one 1000-byte send short and looks like a counting bug. With the code asserted, the failure shows -2147220734 against 0 at the PosnGet line, and the test ends there. Likewise, a refused TotalGet leaves total at its initial 0, and today the output compares 50000 with 0.

I use ASSERT_EQ against kOk and not EXPECT_EQ, because a comparison on a stale value after a refused read adds only noise. A helper that returns the position would shorten the calls, but ASSERT_EQ needs a function returning void, so the helper would still need an output parameter and a check for fatal failure in the caller. Four direct assertions are simpler. The position and total checks also get a short message naming the playback stage, since bare numbers such as 50200 and 51200 do not say which send is playing. The final TryToSendBufOut returns only a bool, so its message says why the waiting bytes should go.

The expected values and the order of pulls and sends stay as they are, so a sink that answers kOk passes as before. What the test newly pins down is that these four reads succeed, both when the burst has run dry and while sends are queued. Nothing outside the test has to change.

@@ -97,10 +97,10 @@
     // not count the silence after them.
     audiotest::Pull(*mixer, 25000);
     uint64_t total = 0;
-    sink.PosnGet(&position);
-    sink.TotalGet(&total);
-    EXPECT_EQ(position, 50000u);
-    EXPECT_EQ(position, total);
+    ASSERT_EQ(sink.PosnGet(&position), SpeechAudioSink::kOk);
+    ASSERT_EQ(sink.TotalGet(&total), SpeechAudioSink::kOk);
+    EXPECT_EQ(position, 50000u) << "the burst is drained, the silence after it does not count";
+    EXPECT_EQ(position, total) << "everything received has been played";
 
     // Two sends queued: the older one plays and the position counts from its start.
     ASSERT_EQ(sink.DataSet(burst.data(), 1000), SpeechAudioSink::kOk);
@@ -110,15 +110,16 @@
     ASSERT_EQ(sink.DataSet(burst.data(), 1000), SpeechAudioSink::kOk);
     EXPECT_FALSE(sink.TryToSendBufOut());  // no free stream buffer: it waits
     audiotest::Pull(*mixer, 100);
-    sink.PosnGet(&position);
-    EXPECT_EQ(position, 50200u);
+    ASSERT_EQ(sink.PosnGet(&position), SpeechAudioSink::kOk);
+    EXPECT_EQ(position, 50200u) << "100 frames into the older of two queued sends";
     audiotest::Pull(*mixer, 500);
-    sink.PosnGet(&position);
+    ASSERT_EQ(sink.PosnGet(&position), SpeechAudioSink::kOk);
     // Of the 600 frames pulled since the burst, 500 finish the older send and 100 come from the
     // next: 50000 + 1000 + 200. The finished send frees a stream buffer, so the waiting bytes can
     // go.
-    EXPECT_EQ(position, 51200u);
-    EXPECT_TRUE(sink.TryToSendBufOut());
+    EXPECT_EQ(position, 51200u) << "the older send finished, 100 frames into the next";
+    EXPECT_TRUE(sink.TryToSendBufOut())
+        << "the waiting bytes go once the finished send frees a stream buffer";
 }
 
 TEST(SpeechAudioSinkTest, EightBitStereoAndOtherRatesPlayAtTheMixersRate) {
